The tests of LoadAllCharacters cover only two situations: numbered files with a gap plus a player file, and no data folder at all. Other states of the folder are unpinned. Please cover characters without a player file, a player file without a 0.txt, a data folder that exists but is empty, an empty numbered file between two good ones, and more than ten characters. In each case the tests should state the result, which characters come back and in what order, and, where it matters, what happens to the player. Tab order and the player's settings depend on this cycle, so a slip here would go unnoticed today.

LoadAllCharacters combines two reads that can succeed or fail separately: the numbered character files and the player file. ReadsUpToTheFirstMissingNumber has both succeed, with files 0, 1 and 3 and a p.txt. NothingToRead has both fail, because its folder was never made. In neither test does one half succeed while the other fails, so a change that tied the two together would pass both.

The contract is clear enough to test against. The characters are read from 0.txt upwards until the first file that does not open, then the player file is read, and the return value is that of PlayerInfo::Load, which is 1 when the player file opens and 0 when it does not, leaving the player unchanged. It follows that a return value of 0 does not mean that no character was read.

That is the first case I want. With only 0.txt holding "零" and no p.txt, the call should return 0, the vector should hold "零", and a player set to "前" with the rulebooks "本," should keep both values. Someone could easily make the function return early or clear the characters when the player file is missing, and today's two tests would not notice, since the only 0 they expect comes with an empty vector.

The mirror case is a player file without a 0.txt. I also put a 1.txt in the folder there, because it makes the test stricter at no cost: the reading has to stop at number 0, so the vector stays empty although a readable character file is present. The result should be 1, and the player should come back as "たろう" with "本,". The existing gap at number 2 shows that the reading stops in the middle, but not that it stops at the very start.

Order deserves its own case. With fewer than ten files, number order and name order are the same, so the current test cannot tell them apart. With twelve files named "番0" to "番11", an implementation that listed the folder by name would put "番10" at index 2, while reading by number puts it at index 10. Twelve is enough to reach two-digit numbers and keeps the test quick. The order matters because a character's file number is its place in the tabs.

An empty numbered file is the subtle one. It opens, so it must not be treated as missing. With "零" in 0.txt, nothing in 1.txt and "二" in 2.txt, I expect three characters, with "零" at index 0 and "二" at index 2. If the empty file ended the reading, only one character would come back; if it were skipped, "二" would move to index 1 and no longer match its file number. I check the count first with ASSERT_EQ, because the index 2 access would otherwise be out of range. I make no claim about the nickname of the middle character, because that depends on what a default character holds and is not the point here.

For the empty data folder I prefer to extend NothingToRead over writing another test. The expectations are the same as for the missing folder: 0, no characters, and a player name that stays "前". Creating the folder after the first call and repeating the call puts both states under the one comment that already describes them. The load should not create the folder itself, so CreateFolder should succeed there just as it does in the first test.

Several of these tests need the same player file and the same comparison of nicknames, so two small helpers in the fixture are worthwhile. WritePlayer builds the version line, the name and the rulebooks; for "たろう" and "本," it gives exactly the bytes "1616\r\nたろう\r\n本," that the first test writes by hand. I write those bytes directly and do not go through PlayerInfo::Save, so that the reader is still tested against a fixed text and not against whatever the writer produces.

NicknamesOf returns the nicknames of the vector in order. In the first test it replaces a size check and two indexed checks with one comparison against "零" and "一". This is just as strict, since vectors of different length are unequal, and a failure prints the whole list, which shows at once whether a character is missing or out of place. In the order test it avoids a loop of indexed checks.

I leave the program itself alone, because every expectation follows from its documented behaviour. One thing I deliberately do not test is a vector that already holds characters. The bookkeeping takes a first index for the files read, so which number the reading starts from in that situation would have to be checked first, and I do not want to fix a guess in a test.

@@ -484,6 +484,17 @@
 protected:
     std::string Data() const { return DataFolder(folder.Path()); }
 
+    // The player file, of the current version.
+    void WritePlayer(const std::string& name, const std::string& rulebooks) {
+        folder.Write("Data/p.txt", "1616\r\n" + name + "\r\n" + rulebooks);
+    }
+
+    static Strings NicknamesOf(const std::vector<CharacterData>& characters) {
+        Strings nicknames;
+        for (const CharacterData& character : characters) nicknames.push_back(character.GetNickname());
+        return nicknames;
+    }
+
     void WriteCharacter(int index, const std::string& nickname) {
         CharacterData character;
         character.SetNickname(nickname);
@@ -496,13 +507,67 @@
     WriteCharacter(0, "零");
     WriteCharacter(1, "一");
     WriteCharacter(3, "三");
-    folder.Write("Data/p.txt", "1616\r\nたろう\r\n本,");
+    WritePlayer("たろう", "本,");
     PlayerInfo player;
     std::vector<CharacterData> characters;
     EXPECT_EQ(LoadAllCharacters(player, characters, Data()), 1);
-    ASSERT_EQ(characters.size(), 2u);
+    EXPECT_EQ(NicknamesOf(characters), (Strings{"零", "一"}));
+    EXPECT_EQ(player.GetPlayerName(), "たろう");
+    EXPECT_EQ(player.GetOwnedRulebooks(), "本,");
+}
+
+// The files are taken by number, not by name: 10.txt follows 9.txt.
+TEST_F(LoadAllCharactersTest, ReadsInNumberOrder) {
+    ASSERT_TRUE(CreateFolder(Data()));
+    Strings nicknames;
+    for (int i = 0; i < 12; ++i) {
+        nicknames.push_back("番" + ToString(i));
+        WriteCharacter(i, nicknames.back());
+    }
+    WritePlayer("たろう", "本,");
+    PlayerInfo player;
+    std::vector<CharacterData> characters;
+    EXPECT_EQ(LoadAllCharacters(player, characters, Data()), 1);
+    EXPECT_EQ(NicknamesOf(characters), nicknames);
+}
+
+// An empty file opens: it ends nothing and keeps its place.
+TEST_F(LoadAllCharactersTest, EmptyCharacterFileKeepsItsPlace) {
+    ASSERT_TRUE(CreateFolder(Data()));
+    WriteCharacter(0, "零");
+    folder.Write("Data/1.txt", "");
+    WriteCharacter(2, "二");
+    WritePlayer("たろう", "本,");
+    PlayerInfo player;
+    std::vector<CharacterData> characters;
+    EXPECT_EQ(LoadAllCharacters(player, characters, Data()), 1);
+    ASSERT_EQ(characters.size(), 3u);
     EXPECT_EQ(characters[0].GetNickname(), "零");
-    EXPECT_EQ(characters[1].GetNickname(), "一");
+    EXPECT_EQ(characters[2].GetNickname(), "二");
+}
+
+// The result tells of the player file alone: the characters are there.
+TEST_F(LoadAllCharactersTest, CharactersWithoutAPlayerFile) {
+    ASSERT_TRUE(CreateFolder(Data()));
+    WriteCharacter(0, "零");
+    PlayerInfo player;
+    player.SetPlayerName("前");
+    player.SetOwnedRulebooks("本,");
+    std::vector<CharacterData> characters;
+    EXPECT_EQ(LoadAllCharacters(player, characters, Data()), 0);
+    EXPECT_EQ(NicknamesOf(characters), Strings{"零"});
+    EXPECT_EQ(player.GetPlayerName(), "前");
+    EXPECT_EQ(player.GetOwnedRulebooks(), "本,");
+}
+
+TEST_F(LoadAllCharactersTest, PlayerFileWithoutTheFirstCharacter) {
+    ASSERT_TRUE(CreateFolder(Data()));
+    WriteCharacter(1, "一");  // not reached: there is no 0.txt
+    WritePlayer("たろう", "本,");
+    PlayerInfo player;
+    std::vector<CharacterData> characters;
+    EXPECT_EQ(LoadAllCharacters(player, characters, Data()), 1);
+    EXPECT_TRUE(characters.empty());
     EXPECT_EQ(player.GetPlayerName(), "たろう");
     EXPECT_EQ(player.GetOwnedRulebooks(), "本,");
 }
@@ -513,6 +578,12 @@
     PlayerInfo player;
     player.SetPlayerName("前");
     std::vector<CharacterData> characters;
+    EXPECT_EQ(LoadAllCharacters(player, characters, Data()), 0);
+    EXPECT_TRUE(characters.empty());
+    EXPECT_EQ(player.GetPlayerName(), "前");
+
+    // The same with the data folder there but empty.
+    ASSERT_TRUE(CreateFolder(Data()));
     EXPECT_EQ(LoadAllCharacters(player, characters, Data()), 0);
     EXPECT_TRUE(characters.empty());
     EXPECT_EQ(player.GetPlayerName(), "前");
